The two-peer case in the second-match flow test checks less than the one-peer matches do. Once both peers are in the game it goes straight to waiting for the results, so a client left without input, without its own player or with the lobby page still up could go unnoticed. The same peer also hosts both matches, so nothing covers a client that hosts the next one. Hold both peers to the same mid-match checks, cover a second match with the seats swapped, and check the stored level after each round of the one-peer quick matches.

The point of this test is that a second match in the same process starts as clean as the first. PlayToResult is where that is checked while a match is running: between INGAME and the result it checks that input is fetched, that the peer has a local player, that the GameManager is playing, that the result page is not up and that the lobby page has alpha 0. These are the places where something left over from an earlier match would probably show.

The two-peer test does not go through PlayToResult. Its loop waits until both peers report INGAME and then immediately waits for ResultShown on each. If the client came back for the second match with fetchInput() still false, the match would probably run out of oxygen all the same, the result page would appear, and the loop would pass.

The second gap is the seats. The loop always clicks for host first and for client second, so the peer that hosts round 0 hosts round 1 too. A runner has a mode, and a client goes through different code from a host. A peer that was a client and then has to open a session itself is the case where leftover client state would do harm, and no test makes that switch.

The third gap is smaller. The one-peer quick match case plays two rounds from level 1 and never looks at what was stored. The two-peer loop has a comment saying that progress reads 2 after round 0 and 3 after round 1. The one-peer rounds start from the same level and end in the same result, so the same expectation applies to them.

For the mid-match checks, I move the existing block into a function that takes one peer, ExpectMatchRunning, and call it from PlayToResult at the point where the block stands now. The expectations stay word for word, so the one-peer tests check what they check today, and the two-peer loop can make the same checks on each of its peers.

I considered making PlayToResult accept several peers instead. It doesn't fit well, because its opening waits follow one peer through MATCHMAKING and a player count, while the two-peer test has to hold the client back until the host is waiting alone. Sharing only the middle part keeps both sequences readable.

For the seats, I turn the body of the two-peer test into a function, PlayPairTwice, with a swapSeats flag, and let two tests call it. The peers become first and second, and each round decides which of them is host and which is client. In round 0 host is always first. In round 1 with swapSeats false, host is still first, as today. With swapSeats true, host is second and client is first.

Copying the whole test for the swapped case would work as well, but the waits and the claim order would then have to be kept in step by hand. With the roles bound at the top of the round, everything below still speaks of host and client, and the claim order stays as it is: the client claims first in round 0 and the host claims first in round 1.

The client needs some care in the mid-match checks. It gets the play state from the host, and a client can still be loading its level, without a match manager, when the host is ahead of it. So before the shared checks I wait on each peer until its GameManager exists and IsPlaying is true, for at most 120 frames. The wait hides no failure, because a peer that never starts playing fails the assertion with its world name.

After that wait I step two more frames, as PlayToResult does for the change hook. The fixture's oxygen time is probably long enough that neither result page is up by then. If it were, the check that the result is not shown would fail, which is the right outcome, because the checks would have come too late.

I also want the host's role pinned, not just the client's. Today the loop confirms that the client's runner is a client, but it only knows that the host is in MATCHMAKING with one player. In the swapped round the host is a peer that has just been a client, so I assert that its runner reports IsServer() before the other peer clicks. A host-or-client start reads as server only once the session service has matched it, and a peer waiting in its own session has got that far.

The matchmaking click is written out four times with the same lambda. Since I am rewriting two of those places anyway, a small ClickMatchmaking function serves all four. It only calls ButtonStartMatchmaking() inside the peer's world, so the tutorial test still finds the runner right after the click.

A concrete case for the stored level: suppose the second one-peer round failed to move the level on and left CurrentLevel at 2. Under the present lines both rounds pass, since nothing reads the preference there. Under the new lines round 0 expects 2 and passes, and round 1 expects 3, gets 2 and fails under the trace for round 1.

PlayPairTwice returns void, because the ASSERT macros need that, and each of the two tests does nothing but call it, so a fatal failure directly in its loop still ends the test as it does now. The name HostAndClientTwice stays for the case where the seats do not change, and the swapped case is a separate test, so a failure there points at the change of roles.

@@ -1,4 +1,5 @@
-// A second match in the same process after the claim: nothing of the first may be left over.
+// A second match in the same process after the claim: nothing of the first may be left over, for a
+// peer alone and for two peers, also when the client of the first match hosts the second.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 using flow_testing::GamePeer;
 using flow_testing::ResultShown;
 using Sources::Network::PlayState;
+
+// Clicks the matchmaking button on the lobby page. The lobby scene must be loaded.
+void ClickMatchmaking(const GamePeer& p) {
+  p.In([] {
+    Sources::Lobby::LobbyPage::Instance()->ButtonStartMatchmaking();
+    return 0;
+  });
+}
 
 // Clicks the claim on the result page, then waits until the launcher is gone before checking that
 // no players or network objects remain and the lobby scene is active. The result page must already
@@ -37,6 +46,20 @@
   EXPECT_FALSE(ResultShown(p));
 }
 
+// Checks that the match is under way on this peer. The checks belong between INGAME and the result,
+// while the match is still running.
+void ExpectMatchRunning(const GamePeer& p) {
+  p.In([&] {
+    EXPECT_TRUE(Sources::Network::InputController::fetchInput());
+    EXPECT_NE(Sources::Player::local(), nullptr);
+    EXPECT_TRUE(Sources::GameManager::Instance() && Sources::GameManager::Instance()->IsPlaying);
+    EXPECT_FALSE(ResultShown(p));
+    // The lobby page still exists during the match and is only hidden, so its alpha is checked.
+    EXPECT_FLOAT_EQ(Game::UI::PageManager::GetPage<Sources::Lobby::LobbyPage>("Lobby")->Get<engine::CanvasGroup>()->alpha,
+                    0.0f);
+  });
+}
+
 // Follows one match through its states in order, so a session must already have been started. A
 // single peer can pass 2 for players: the second seat gets filled without another peer in the
 // test.
@@ -46,16 +69,7 @@
   ASSERT_TRUE(game.StepUntil([&] { return p.InState(PlayState::INGAME); }, 3000, true)) << p.world().Name();
   // The change hook runs at the end of the next tick.
   game.StepFrames(2);
-  // These checks belong between INGAME and the result, while the match is still running.
-  p.In([&] {
-    EXPECT_TRUE(Sources::Network::InputController::fetchInput());
-    EXPECT_NE(Sources::Player::local(), nullptr);
-    EXPECT_TRUE(Sources::GameManager::Instance() && Sources::GameManager::Instance()->IsPlaying);
-    EXPECT_FALSE(ResultShown(p));
-    // The lobby page still exists during the match and is only hidden, so its alpha is checked.
-    EXPECT_FLOAT_EQ(Game::UI::PageManager::GetPage<Sources::Lobby::LobbyPage>("Lobby")->Get<engine::CanvasGroup>()->alpha,
-                    0.0f);
-  });
+  ExpectMatchRunning(p);
   ASSERT_TRUE(game.StepUntil([&] { return ResultShown(p); }, 2000, true)) << p.world().Name();
 }
 
@@ -78,10 +92,7 @@
   EXPECT_TRUE(p.world().Scenes().GetSceneByName("Level1"));
   Claim(game, p);
 
-  p.In([] {
-    Sources::Lobby::LobbyPage::Instance()->ButtonStartMatchmaking();
-    return 0;
-  });
+  ClickMatchmaking(p);
   // The runner must exist as soon as the click returns; the next line dereferences it.
   ASSERT_NE(p.runner(), nullptr);
   EXPECT_FALSE(p.runner()->IsSinglePlayer());
@@ -98,11 +109,10 @@
   ASSERT_TRUE(game.Start(p));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    p.In([] {
-      Sources::Lobby::LobbyPage::Instance()->ButtonStartMatchmaking();
-      return 0;
-    });
+    ClickMatchmaking(p);
     PlayToResult(game, p, 2);
+    // Each round moves the stored level on by one from the 1 the peer begins with.
+    EXPECT_EQ(p.world().Prefs().GetInt("CurrentLevel", -1), 2 + round);
     Claim(game, p);
   }
 }
@@ -111,24 +121,26 @@
 
 namespace {
 
-TEST_F(SecondMatchTest, HostAndClientTwice) {
-  GamePeer& host = game.Add("host", AtLevel(1));
-  GamePeer& client = game.Add("client", AtLevel(1));
-  ASSERT_TRUE(game.Start(host));
-  ASSERT_TRUE(game.Start(client));
+// Plays two matches with the same two peers, both started from the lobby button. The first peer
+// hosts both, unless `swapSeats` is set: then the second peer hosts the second match and the first
+// one joins it. It returns void because gtest's ASSERT macros need that.
+void PlayPairTwice(FlowGame& game, bool swapSeats) {
+  GamePeer& first = game.Add("first", AtLevel(1));
+  GamePeer& second = game.Add("second", AtLevel(1));
+  ASSERT_TRUE(game.Start(first));
+  ASSERT_TRUE(game.Start(second));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    host.In([] {
-      Sources::Lobby::LobbyPage::Instance()->ButtonStartMatchmaking();
-      return 0;
-    });
+    const bool swapped = swapSeats && round == 1;
+    GamePeer& host = swapped ? second : first;
+    GamePeer& client = swapped ? first : second;
+    ClickMatchmaking(host);
     // The host must be waiting alone before the client clicks, so that the client finds a match to
     // join.
     ASSERT_TRUE(game.StepUntil([&] { return host.InState(PlayState::MATCHMAKING) && host.PlayerCount() == 1; }));
-    client.In([] {
-      Sources::Lobby::LobbyPage::Instance()->ButtonStartMatchmaking();
-      return 0;
-    });
+    // It may have been a client in the match before, so its role is checked too.
+    ASSERT_TRUE(host.runner() && host.runner()->IsServer());
+    ClickMatchmaking(client);
     ASSERT_TRUE(game.StepUntil([&] { return host.PlayerCount() == 2; }, 120));
     // A count of two doesn't show who took the seat, so this confirms that the client really
     // joined as one.
@@ -137,6 +149,20 @@
     // together.
     for (GamePeer* p : {&host, &client}) {
       ASSERT_TRUE(game.StepUntil([&] { return p->InState(PlayState::INGAME); }, 3000, true)) << p->world().Name();
+    }
+    // The client gets the state from the host and its own match manager may follow a little later, so
+    // the checks wait until the match plays on both.
+    for (GamePeer* p : {&host, &client}) {
+      const auto playing = [] {
+        return Sources::GameManager::Instance() && Sources::GameManager::Instance()->IsPlaying;
+      };
+      ASSERT_TRUE(game.StepUntil([&] { return p->In(playing); }, 120)) << p->world().Name();
+    }
+    // As in a match of one peer, the change hook gets its tick before the checks.
+    game.StepFrames(2);
+    for (GamePeer* p : {&host, &client}) {
+      SCOPED_TRACE(p->world().Name());
+      ExpectMatchRunning(*p);
     }
     for (GamePeer* p : {&host, &client}) {
       ASSERT_TRUE(game.StepUntil([&] { return ResultShown(*p); }, 2000, true)) << p->world().Name();
@@ -155,4 +181,10 @@
   }
 }
 
+// Both peers keep their seats: the host of the first match hosts the second as well.
+TEST_F(SecondMatchTest, HostAndClientTwice) { PlayPairTwice(game, false); }
+
+// The client of the first match opens the second one, and the former host joins it as a client.
+TEST_F(SecondMatchTest, HostAndClientSwapSeats) { PlayPairTwice(game, true); }
+
 }  // namespace
